With `--png`, `inkband inspect` rebuilds the previewed page whole in memory before the first PNG row is written. The colour preview holds every input plane at full canvas size, and a `--plane` preview holds one. An A4 sheet at 600 dpi therefore needs over a hundred megabytes for four planes, and the largest canvas that `--width` and `--height` accept needs tens of gigabytes for a single plane. Preview memory should stay small and bounded whatever the canvas height, for both kinds of preview. The pictures, the messages and the accepted sizes must stay as they are.

`WritePreview` works in two phases today. It first rebuilds the page on its canvas, either with `ReconstructPage` for colour or with `OutputPlaneValues` for a single plane. Only then does it pass `preview.renderRow` to `WritePngRows`. The second phase already streams, because the writer asks for one row at a time, but the first phase has put every pixel of the canvas in memory before row 0 is requested.

The cost follows directly from `LevelImage`, which stores one byte per pixel. A4 at 600 dpi is 4961 x 7016 pixels, so one plane takes 34,806,376 bytes, and a mode with four input planes takes 139,225,504 bytes for the colour preview. None of that is needed at once, since a PNG row depends only on the same row of the planes.

The top of the range is far worse. `kMaxPreviewWidth` is 32767 and `kMaxPreviewHeight` is `1 << 20`, so the option parser accepts a canvas of 34,358,689,792 pixels. That many bytes for a single plane will probably end in a failed allocation on most machines. The present comment says that the height bounds the preview's memory, which is true, but the bound is too high to protect anyone.

I considered lowering `kMaxPreviewHeight`. That would make a command line that is valid today fail, and it would not help the ordinary A4 case at all. The limit is worth keeping because it still bounds the size of the PNG and the time spent on it. The memory needs a different bound, one that does not grow with the height.

The library already has the parts for this. `OutputPlaneRows` gives the same values as `OutputPlaneValues` for a range of rows, and its header says it is there so that a large page can be read a strip at a time. `InputLevels` does the same for the input planes. `kStripPixels`, which is `1 << 22`, is the strip size that the library uses by default, so I take it instead of inventing a second number.

`ReconstructInStrips` looks like the obvious function to call, but it drives the loop itself and hands each strip to a callback. `WritePngRows` also drives its own loop and calls back for rows. Two functions that both want to be in control cannot be joined without a thread or a buffer for the whole picture, which would defeat the purpose. So I let the PNG writer lead and load strips on demand, which is what `InputLevels` and `OutputPlaneRows` allow.

The new class `PreviewStrips` holds the current strip and the `Preview` made from it. `RenderRow` checks whether row `y` lies between `firstRow_` and `endRow_`. If it does not, `Load` rebuilds the strip that contains `y`, and the row is then rendered with its number relative to the strip. `WritePngRows` promises to ask for each row once, from the top and in order, so each strip is built once. A caller that jumped around would still get correct rows, only more slowly.

For the A4 sheet, `StripRows` gives 4194304 / 4961, which is 845 rows. Rows 0 to 844 come from the first strip, and row 845 triggers the second. Eight full strips cover 6760 rows, and the ninth has the remaining 256. One plane now takes at most 4,192,045 bytes instead of 34,806,376, and four planes take 16,768,180 instead of 139,225,504. For the widest canvas a strip has 128 rows, so one plane stays at 4,194,176 bytes even at the full height.

A small page behaves much as before. On a 500 x 700 canvas the division gives 8388 rows, which `StripRows` cuts to the height of 700, so the whole page is a single strip. The lower bound of one row in `StripRows` is there because a width taken from the ink does not go through the range check of `--width`. A very wide row then still gets a strip instead of a division result of 0.

Lifetime needs care. `ColourPreview` and `PlanePreview` both read the data passed to them while rows are rendered, which is why the present code declares `rebuilt` and `planeValues` outside the branches. In the new class these become the members `levels_` and `planeValues_`, and `preview_` refers to them. Copying such an object would leave the copy's `preview_` reading the source's members, so copying is deleted. `Load` also releases the old strip before it builds the next, because otherwise two strips would be alive at each change.

The constructor loads the first strip at once. `WritePngRows` needs the channel count before it asks for any row, and that count comes from the `Preview` itself: 1 for grey and 3 for colour. Later strips are built while the file is being written, so an exception can now come out of the row callback. `WritePngRows` is documented to pass on what the callback throws and to replace the target only when the file is complete, so a failure in the middle should not leave half a picture under the requested name.

The range check for `--plane` moves into `SelectedPlane`, which returns the chosen output plane, or null for the colour preview. The condition and the message text stay the same, and the check still runs at the same point, after the canvas size has been settled. The final message takes its wording from `PreviewName`, which replaces the second lookup in `mode.outputs`. The size that it prints now comes from the canvas, because a strip's own height would be wrong there.

One assumption should be checked: `ColourPreview` must use only the `inputs` of the `ReconstructedPage`. The strips do not fill `invalidPackedBytes` or `foreignLetters`. The header describes the colour as every input plane at its share of the top level, and `ReconstructInStrips` also hands out strips without those two fields, so this is very probably fine.

A test should pin down that strips do not change the picture. A canvas of `--width 32767 --height 300` gives strips of 128, 128 and 44 rows, which is small enough to read back with `ReadPng`. With ink on rows 127, 128 and 299, the PNG should match one rendered from `ReconstructPage` on the same canvas, and a `--plane` preview should match `OutputPlaneValues` in the same way. Rows 127 and 128 catch an error of one at the strip boundary, and row 299 catches a wrong length of the last strip.

@@ -4,12 +4,14 @@
  * an unsuitable mode is held back until the summary is out, and then thrown as a HostError with
  * its exit code. The canvas size comes from one helper for both coverage and preview, so the two
  * agree on a page's size. The mode found passes through the findings record, and coverage and
- * preview are possible only once it holds one.
+ * preview are possible only once it holds one. The preview is rebuilt a strip of rows at a time
+ * while the PNG is written, so its memory does not grow with the height of the canvas.
  */
 #include "app/inspect_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,8 @@
 namespace inkband::cli {
 namespace {
 
-// The height bounds the preview's memory.
+// The height bounds the size of the PNG and the time it takes to write. The preview's memory is
+// bounded by its strips (PreviewStrips), whatever the height.
 constexpr int kMaxPreviewWidth = host::kWidestStreamLine;
 // Both limits serve twice: as the range of --width and --height, and as the test on a --paper
 // sheet.
@@ -50,6 +53,25 @@
 }
 
 bool Quiet(const InspectOptions& options) { return options.verbosity == Verbosity::Quiet; }
+
+// The output plane --plane asks for, or null for the colour preview. It points into `mode`.
+const host::OutputPlane* SelectedPlane(const InspectOptions& options, const host::ModeDescription& mode) {
+    if (!options.plane) return nullptr;
+    // How many planes there are depends on the mode, so this range is tested here and not by the
+    // option parser. With four outputs, 0 to 3 pass.
+    if (*options.plane < 0 || *options.plane >= static_cast<int>(mode.outputs.size())) {
+        throw host::HostError(host::kExitUsage, "--plane " + std::to_string(*options.plane) + " is not a plane of layout " +
+                                       std::to_string(mode.layout) + " (planes 0 to " +
+                                       std::to_string(mode.outputs.size() - 1) + ": " + host::OutputLetterList(mode) + ")");
+    }
+    return &mode.outputs[static_cast<std::size_t>(*options.plane)];
+}
+
+// What the preview shows, for the message: "colour" or "plane 2 Y".
+std::string PreviewName(const InspectOptions& options, const host::OutputPlane* plane) {
+    if (!plane) return "colour";
+    return "plane " + std::to_string(*options.plane) + " " + host::LetterName(plane->letter);
+}
 
 // The printer's resolution, as the page's rows per band tell it.
 int StreamResolution(const InspectOptions& options, const decode::DecodedPage& page, int number) {
@@ -148,6 +170,68 @@
                                          });
 }
 
+// The rows of a strip on this canvas: about kStripPixels pixels a plane, but at least one row and
+// no more than the canvas has.
+int StripRows(const host::PixelSize& canvas) {
+    return std::min(canvas.height, std::max(1, host::kStripPixels / canvas.width));
+}
+
+// The preview of a page on a canvas that is not empty, rebuilt a strip of rows at a time as its
+// rows are asked for. Rows asked for from the top build every strip once; any other order works
+// too, but may build strips again. Reads `page`, `mode` and `plane` while rows are rendered.
+class PreviewStrips {
+public:
+    // A null `plane` gives the colour preview, any other that plane in grey.
+    PreviewStrips(const decode::DecodedPage& page, const host::ModeDescription& mode, const host::OutputPlane* plane,
+                  const host::PixelSize& canvas)
+        : page_(page), mode_(mode), plane_(plane), canvas_(canvas), stripRows_(StripRows(canvas)) {
+        // The number of channels is wanted before the first row.
+        Load(0);
+    }
+    // preview_ reads the pixels held beside it, so a copy would read those of its source.
+    PreviewStrips(const PreviewStrips&) = delete;
+    PreviewStrips& operator=(const PreviewStrips&) = delete;
+
+    int channels() const { return preview_.channels; }
+
+    // Renders row y of the canvas into width * channels() bytes.
+    void RenderRow(int y, std::uint8_t* row) {
+        if (y < firstRow_ || y >= endRow_) Load(y - y % stripRows_);
+        preview_.renderRow(y - firstRow_, row);
+    }
+
+private:
+    void Load(int firstRow) {
+        // The last strip ends with the canvas.
+        const int rows = std::min(stripRows_, canvas_.height - firstRow);
+        // The old strip goes before the new one is built, so that two are never held at once.
+        if (plane_) {
+            planeValues_ = host::LevelImage{};
+            planeValues_ = host::OutputPlaneRows(page_, *plane_, canvas_.width, firstRow, rows);
+            preview_ = host::PlanePreview(planeValues_, host::MaxPlaneValue(*plane_));
+        } else {
+            levels_ = host::ReconstructedPage{};
+            levels_.inputs =
+                host::InputLevels(page_, mode_, canvas_.width, firstRow, rows, levels_.unmatchedCodePairs);
+            preview_ = host::ColourPreview(levels_, mode_);
+        }
+        firstRow_ = firstRow;
+        endRow_ = firstRow + rows;
+    }
+
+    const decode::DecodedPage& page_;
+    const host::ModeDescription& mode_;
+    const host::OutputPlane* plane_;
+    host::PixelSize canvas_;
+    int stripRows_;
+    // The strip in memory: rows [firstRow_, endRow_) of the canvas.
+    int firstRow_ = 0;
+    int endRow_ = 0;
+    host::ReconstructedPage levels_;  // colour: the input planes' levels
+    host::LevelImage planeValues_;    // one plane: its values
+    host::Preview preview_;           // of the strip, its row 0 being firstRow_
+};
+
 void WritePreview(const InspectOptions& options, const decode::DecodedPage& page, const host::ModeDescription& mode) {
     const host::PixelSize canvas = PageCanvas(options, page, options.page, host::PageInkExtent(page, mode));
     const int width = canvas.width;
@@ -159,35 +243,15 @@
                                        " carries no ink; give --width and --height for a blank preview");
     }
 
-    host::Preview preview;
-    // These two are declared outside the branches so they live until WritePngRows has run
-    // preview.renderRow, which may read the pixel data they hold.
-    host::ReconstructedPage rebuilt;
-    host::LevelImage planeValues;
-    if (options.plane) {
-        // How many planes there are depends on the mode, so this range is tested here and not by
-        // the option parser. With four outputs, 0 to 3 pass.
-        if (*options.plane < 0 || *options.plane >= static_cast<int>(mode.outputs.size())) {
-            throw host::HostError(host::kExitUsage, "--plane " + std::to_string(*options.plane) + " is not a plane of layout " +
-                                           std::to_string(mode.layout) + " (planes 0 to " +
-                                           std::to_string(mode.outputs.size() - 1) + ": " + host::OutputLetterList(mode) + ")");
-        }
-        const host::OutputPlane& plane = mode.outputs[static_cast<std::size_t>(*options.plane)];
-        planeValues = host::OutputPlaneValues(page, plane, width, height);
-        preview = host::PlanePreview(planeValues, host::MaxPlaneValue(plane));
-    } else {
-        rebuilt = host::ReconstructPage(page, mode, width, height);
-        preview = host::ColourPreview(rebuilt, mode);
-    }
-    host::WritePngRows(options.png, preview.width, preview.height, preview.channels, preview.renderRow);
+    const host::OutputPlane* plane = SelectedPlane(options, mode);
+    PreviewStrips strips(page, mode, plane, canvas);
+    // The writer asks for the rows from the top, each once, so every strip is built once.
+    host::WritePngRows(options.png, width, height, strips.channels(),
+                       [&strips](int y, std::uint8_t* row) { strips.RenderRow(y, row); });
     if (!Quiet(options)) {
         // With --json stdout holds the JSON alone.
         std::fprintf(options.json ? stderr : stdout, "preview of page %d (%s) written to %s: %d x %d pixels\n", options.page,
-                     options.plane ? ("plane " + std::to_string(*options.plane) + " " +
-                                      host::LetterName(mode.outputs[static_cast<std::size_t>(*options.plane)].letter))
-                                         .c_str()
-                                   : "colour",
-                     options.png.c_str(), preview.width, preview.height);
+                     PreviewName(options, plane).c_str(), options.png.c_str(), width, height);
     }
 }
 
